The rows of the pile section entries are written in several shapes. A routine that takes just a modifiable project is registered in one line. One that takes a read-only project, the input lock, a refresh or nothing gets a hand-written wrapper, which repeats the project lookup and the zero return. The rule that the lock is asked for on each call is spelled out twice and explained once. Please make every row here say just which input routine it runs, with each of these rules stated in one place. Row names, arguments handed over, return values and registration order must stay as they are.

The registration function fills two kinds of row. Three are members of the entry table, LOADPILESECTIONLIST, LOADPILESECTION and LOADENDBEARINGOPTION, and take no arguments. The others go into the routines map under a name, take a span of integers that none of them reads, and return 0. The helper routine() already reduces a map row to one line, but its parameter is void (*)(model::ProjectModel&), so it accepts one signature only.

Five map rows fall outside that signature and are written by hand. ADDPILESECTION and DELETEPILESECTION also take a refresh callback, UPDATEPILESECTIONLIST takes the lock state, CLICKPILETYPEMENU takes nothing, and LOADSECTIONPROPDIALOG takes a const project. The last one shows the problem best: it does exactly what the helper does, yet a pointer to a function taking const model::ProjectModel& does not convert to a pointer to one taking model::ProjectModel&, so the helper rejects it and a const alone costs a four-line lambda.

The cost is more than length. Some of these wrappers carry rules that matter. The lock must be asked for when the row runs, because a value captured at registration would go stale after an unlock. That call appears in LOADPILESECTIONLIST and again in UPDATEPILESECTIONLIST, but only the first has the comment. The refresh must be passed and not called, and that comment stands on ADDPILESECTION while DELETEPILESECTION relies on the reader having seen it. Someone who adds another list row by copying the uncommented one has nothing to warn them against capturing the lock.

What a routine needs can be read from its parameter types, so I let the compiler choose. A small overload set, call_input(), has one overload for each of the five signatures in use: no parameters, a project, a const project, a const project with the lock, and a project with a refresh. Each overload fetches its arguments at the moment of the call. routine() becomes a template over the parameter list of the function pointer and only wraps call_input(body) with the unused span and the return of 0. The three member rows call the same overloads from a captureless lambda, so the lock rule and the refresh rule each have one home.

I considered adding a separate helper per shape, such as one for lists and one for the refreshing pair. That would shorten the rows as well, but whoever registers a row would have to pick the right helper, although the signature already settles it. A table of names and std::variant bodies would also work, but it needs a visitor and does not cover the three member rows, which are not in the map. Overloads on function pointer types are the smallest step from the helper that exists now.

Overload resolution is safe here. Function pointer types that differ in a parameter's const do not convert into each other, so a routine matches exactly one overload or none. A routine with an unforeseen signature, say a project and an integer, fails to compile inside routine() instead of being handed something wrong. The input headers declare each of these routines once, so its name alone is enough to deduce the template's parameters.

Two example rows show that behaviour holds. With the project input locked, running UPDATEPILESECTIONLIST today calls the input routine with the application's project and true, and returns 0. Under the new code the row holds the pointer, call_input() asks project_input_locked() during that same call, gets true, hands over the same two arguments, and the row returns 0. If the input is unlocked and the row runs again, both forms pass false. For LOADSECTIONPROPDIALOG, the one-line registration that does not compile today picks the const overload, and calling the row still gives 0.

The order of definitions has to change slightly. The overload for Add and Delete passes refresh_input, so it must come after that function, and the overloads must in turn precede the template that calls them. I therefore move routine() from above refresh_input to below it. The std::function in a signature is now spelled in this file, so functional has to be included directly. The opening comment says that the routines act on the application's project, which does not describe CLICKPILETYPEMENU and leaves out the lock, so I reword it to say that the parameters decide what is handed over.

refresh_single_pile_panel stays apart from all this. It receives its project from the unit switch and must work on that one, so sending it through call_input(), which always fetches the application's project, would be wrong. Its registration at the end of the function does not change. Rows are filled in the same order and under the same names as before.

Existing tests that run these rows by name should hold without changes. The points worth pinning down are those that the overloads now carry: the list rows after the lock changes between two calls, Add and Delete running the refresh that is handed to them, and each named row returning 0 whatever integers it is called with. A row registered once and called before and after a lock change is the most useful of these, since it would catch a lock value captured too early.

@@ -1,6 +1,7 @@
 /*
- * Fills the entry table with the pile section, end bearing and single-pile panel routines, which
- * act on the application's project as it is when the row runs. Control also comes back the other
+ * Fills the entry table with the pile section, end bearing and single-pile panel routines. A row
+ * only names its routine: the routine's parameters decide whether it is handed the application's
+ * project, the input lock or a refresh when the row runs. Control also comes back the other
  * way: adding or deleting a section is handed a refresh callback, and the unit conversion is given
  * one for the single-pile panel. That way the input and model code can have the display renewed
  * without calling this layer by name.
@@ -8,6 +9,7 @@
 #include "input_entries_sections.h"
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,20 +25,35 @@
 namespace app {
 namespace {
 
-void routine(std::string_view name, void (*body)(model::ProjectModel&)) {
-  // Only the function pointer is kept in the row; the project is looked up anew on each call.
-  entries().routines[std::string(name)] = [body](std::span<const std::int32_t>) {
-    body(app_state().project);
-    return 0;
-  };
-}
-
 // Add and Delete: the input tree rebuilt and the ground profile redrawn.
 void refresh_input() {
   // Both entries are read from the table when the refresh runs, so their rows may be filled after
   // these are registered.
   call_entry(entries().LOADFUNDARAINPUTTREEVIEW);
   call_entry(entries().PILEGROUNDPROFILE, std::int32_t{0});
+}
+
+// Calls an input routine with what its parameters ask for, looked up anew on each call.
+void call_input(void (*body)()) { body(); }
+void call_input(void (*body)(model::ProjectModel&)) { body(app_state().project); }
+void call_input(void (*body)(const model::ProjectModel&)) { body(app_state().project); }
+// The lock is asked for on each call, so the list follows an unlock made since registration.
+void call_input(void (*body)(const model::ProjectModel&, bool input_locked)) {
+  body(app_state().project, project_input_locked());
+}
+// The refresh is passed, not called here: the input routine decides when it runs.
+void call_input(void (*body)(model::ProjectModel&, const std::function<void()>& refresh)) {
+  body(app_state().project, refresh_input);
+}
+
+// A row called by name: it reads none of its arguments and returns 0.
+template <typename... Parameters>
+void routine(std::string_view name, void (*body)(Parameters...)) {
+  // Only the function pointer is kept in the row.
+  entries().routines[std::string(name)] = [body](std::span<const std::int32_t>) {
+    call_input(body);
+    return 0;
+  };
 }
 
 // Works on the project handed in by the unit switch, not on one fetched from the application
@@ -50,27 +67,13 @@
 
 void register_sections_entries() {
   Entries& e = entries();
-  // The lock is asked for on each call, so the list follows an unlock made since registration.
-  e.LOADPILESECTIONLIST = [] { input::LOADPILESECTIONLIST(app_state().project, project_input_locked()); };
-  e.LOADPILESECTION = [] { input::LOADPILESECTION(app_state().project); };
-  e.LOADENDBEARINGOPTION = [] { input::LOADENDBEARINGOPTION(app_state().project); };
-  e.routines["ADDPILESECTION"] = [](std::span<const std::int32_t>) {
-    // The refresh is passed, not called here: the input routine decides when it runs.
-    input::ADDPILESECTION(app_state().project, refresh_input);
-    return 0;
-  };
-  e.routines["DELETEPILESECTION"] = [](std::span<const std::int32_t>) {
-    input::DELETEPILESECTION(app_state().project, refresh_input);
-    return 0;
-  };
-  e.routines["UPDATEPILESECTIONLIST"] = [](std::span<const std::int32_t>) {
-    input::UPDATEPILESECTIONLIST(app_state().project, project_input_locked());
-    return 0;
-  };
-  e.routines["CLICKPILETYPEMENU"] = [](std::span<const std::int32_t>) {
-    input::CLICKPILETYPEMENU();
-    return 0;
-  };
+  e.LOADPILESECTIONLIST = [] { call_input(input::LOADPILESECTIONLIST); };
+  e.LOADPILESECTION = [] { call_input(input::LOADPILESECTION); };
+  e.LOADENDBEARINGOPTION = [] { call_input(input::LOADENDBEARINGOPTION); };
+  routine("ADDPILESECTION", input::ADDPILESECTION);
+  routine("DELETEPILESECTION", input::DELETEPILESECTION);
+  routine("UPDATEPILESECTIONLIST", input::UPDATEPILESECTIONLIST);
+  routine("CLICKPILETYPEMENU", input::CLICKPILETYPEMENU);
   routine("SAVEPILESECTION", input::SAVEPILESECTION);
   routine("CLICKPILESECTIONMENUTAB", input::CLICKPILESECTIONMENUTAB);
   routine("CLICKPILETYPEMENUTAB", input::CLICKPILETYPEMENUTAB);
@@ -79,10 +82,7 @@
   routine("SAVEPILEINFO", input::SAVEPILEINFO);
   routine("CLOSESECTIONPROPERTYDIALOG", input::CLOSESECTIONPROPERTYDIALOG);
   routine("CLICKPILESECTIONOPTION", input::CLICKPILESECTIONOPTION);
-  e.routines["LOADSECTIONPROPDIALOG"] = [](std::span<const std::int32_t>) {
-    input::LOADSECTIONPROPDIALOG(app_state().project);
-    return 0;
-  };
+  routine("LOADSECTIONPROPDIALOG", input::LOADSECTIONPROPDIALOG);
   // The older unit switches refill the single-pile panel with the converted pile.
   model::set_unit_switch_refresh_routine(refresh_single_pile_panel);
 }
